InterfaceDescription::parse does too much in one body. It repeats the same attribute lookup and string conversion for each attribute it needs, and it tests twice whether an element is a method or a signal. The rules for an argument's direction and for the verbatim interface text sit inline among the rest. That makes the mapping from XML elements to fields hard to follow and easy to break when another element is supported. Please simplify it so that the loop reads as that mapping. Parsed results, error texts and the public interface must stay exactly as they are.

InterfaceDescription::parse is the single place where introspection XML becomes the lists that the rest of the program works with. Catalogue hands it the contents of a file, and EventStream later dereferences findMethod(call.member)->out to turn reply values into JSON. A small mistake in sorting arguments or members would therefore surface far from its cause. I want the function to be easy to check by eye, and at the moment it is not, because the decision about which element fills which field is mixed with the mechanics of reading attributes, growing lists and cutting text.

The most frequent repetition is the attribute lookup. The name, the annotation's value and an argument's type are each read with attributes.value(QLatin1StringView(...)).toString(), and the direction is read the same way without the conversion. I want a small function, attribute, that takes the reader and a plain string literal and returns a QString. The conversion to QString has to happen inside it, because reader.attributes() returns a temporary there and value returns a view into that temporary's data. Returning the view itself would leave the caller with a dangling reference.

The second awkward spot is the shared branch for methods and signals. Its condition accepts either element, and its first statement then compares element with u"method" again to pick the list. Two separate branches say this directly: a method goes to description.methodList, a signal to description.signalList. What they share, appending an empty member and taking its address, moves into appendMember. That keeps the pointer rule in one place: the address is taken after the append, since appending may move the list's elements. The comment about this moves along with the code it explains.

An argument's direction is a small rule of its own: the string "in" selects the in-arguments, and anything else, including no direction at all, selects the out-arguments. I put it into appendArgument, which receives the member by reference. The null check stays in the loop's condition, so appendArgument is never called without a member. The present code picks the list inside a parenthesised conditional and calls append on the result. Naming the chosen list first makes the same choice easier to read.

As an example, take a method element named "Suspend" containing an arg with name "mode", type "s" and direction "in", followed by an arg with type "i" and no direction. Today isIn is true for the first, so {"mode", "s"} goes to member->in. It is false for the second, whose missing attribute yields an empty view, so {"", "i"} goes to member->out. With appendArgument the direction is a QString instead of a view, but "in" still compares equal and the empty string still does not, so both arguments land in the same lists with the same values.

The last block of parse cuts the interface element out of the text, which has nothing to do with walking the XML elements. I move it into interfaceElement and keep the arithmetic as it is. Take the text "<node>", a line end, two spaces and <interface name="a">, a line end, two spaces and </interface>, a line end. Here begin is 7, the closing tag is found at 32 and end.size() is 13, so mid receives 7 and 38. That yields the indented opening line and the closing line with its line end, and the new function computes the same two numbers.

It is tempting to build this text from reader.characterOffset() instead, so that it no longer depends on the indentation. I leave that alone. It could change interfaceXml for files laid out differently, and the field is meant to be a verbatim copy that other code probably passes on. When the expected layout is absent, indexOf returns -1 and the same expression is evaluated as before, so even that case gives whatever it gives now. The function still runs after the checks that return std::nullopt, so a failed parse does not reach it.

I also considered a table that maps element names to handlers. With six kinds of element and branches that need different state, such a table would hide more than it clarifies. Moving the whole loop into a separate function would only relocate the clutter. Small functions for the repeated or self-contained steps leave the chain of conditions in place, and that chain is the part worth reading.

There is a small cost. Each call of attribute fetches the attribute list again, and for an arg element the name is read once by the loop and once more by appendArgument. QXmlStreamAttributes is a list with implicitly shared data, so the extra copies should be cheap, and introspection files are probably small. I prefer this to passing the attributes and the name around separately, because the reader alone then determines which element is being read.

The new functions have internal linkage in the unnamed namespace, so the header and the callers are unaffected. A test should pin down the behaviour that this restructuring could disturb: a method followed by a signal, each with arguments, so that every argument ends up with its own member; an argument with no direction counting as out; an arg before any member being ignored; and interfaceXml matching the source text exactly, including the leading two spaces and the final line end.

@@ -15,6 +15,39 @@
     const auto found =
         std::find_if(members.begin(), members.end(), [&name](const auto& member) { return member.name == name; });
     return found == members.end() ? nullptr : &*found;
+}
+
+// The value of the named attribute of the element that the reader has just read; empty if the
+// element has no such attribute.
+QString attribute(const QXmlStreamReader& reader, const char* name)
+{
+    return reader.attributes().value(QLatin1StringView(name)).toString();
+}
+
+// Appends a member that has no arguments yet. The pointer is valid only until the next append,
+// since appending may move the list's elements.
+MemberDescription* appendMember(QList<MemberDescription>& members, const QString& name)
+{
+    members.append({name, {}, {}});
+    return &members.last();
+}
+
+// Adds the arg element that the reader has just read to the member's in- or out-arguments.
+void appendArgument(MemberDescription& member, const QXmlStreamReader& reader)
+{
+    // Any direction other than "in", including a missing one, counts as out.
+    auto& arguments = attribute(reader, "direction") == u"in" ? member.in : member.out;
+    arguments.append({attribute(reader, "name"), attribute(reader, "type")});
+}
+
+// The verbatim copy runs from the first "  <interface " (two-space indent) through the first
+// "</interface>" followed by a line end, so it depends on that exact layout.
+QString interfaceElement(const QByteArray& xml)
+{
+    const QString text = QString::fromUtf8(xml);
+    const qsizetype begin = text.indexOf(u"  <interface ");
+    const QLatin1StringView end("</interface>\n");
+    return text.mid(begin, text.indexOf(end) + end.size() - begin);
 }
 
 } // namespace
@@ -52,8 +85,7 @@
             continue;
         }
         const QStringView element = reader.name();
-        const QXmlStreamAttributes attributes = reader.attributes();
-        const QString name = attributes.value(QLatin1StringView("name")).toString();
+        const QString name = attribute(reader, "name");
         // Each matching element overwrites the field, so a second node or interface element
         // replaces the first one's name.
         if (element == u"node") {
@@ -61,19 +93,16 @@
         } else if (element == u"interface") {
             description.interfaceName = name;
         } else if (element == u"annotation" && name == u"com.quillmark.zelt.BusName") {
-            description.busName = attributes.value(QLatin1StringView("value")).toString();
+            description.busName = attribute(reader, "value");
             // The last dot-separated part, so a bus name ending in ".soundmanager" gives
             // "soundmanager".
             description.service = description.busName.section(u'.', -1);
-        } else if (element == u"method" || element == u"signal") {
-            auto& list = element == u"method" ? description.methodList : description.signalList;
-            list.append({name, {}, {}});
-            // Taken anew after every append, since appending may move the list's elements.
-            member = &list.last();
+        } else if (element == u"method") {
+            member = appendMember(description.methodList, name);
+        } else if (element == u"signal") {
+            member = appendMember(description.signalList, name);
         } else if (element == u"arg" && member != nullptr) {
-            // Any direction other than "in", including a missing one, counts as out.
-            const bool isIn = attributes.value(QLatin1StringView("direction")) == u"in";
-            (isIn ? member->in : member->out).append({name, attributes.value(QLatin1StringView("type")).toString()});
+            appendArgument(*member, reader);
         }
     }
     if (reader.hasError()) {
@@ -84,11 +113,6 @@
         *error = QStringLiteral("found no interface element; expected one");
         return std::nullopt;
     }
-    // The verbatim copy runs from the first "  <interface " (two-space indent) through the first
-    // "</interface>" followed by a line end, so it depends on that exact layout.
-    const QString text = QString::fromUtf8(xml);
-    const qsizetype begin = text.indexOf(u"  <interface ");
-    const QLatin1StringView end("</interface>\n");
-    description.interfaceXml = text.mid(begin, text.indexOf(end) + end.size() - begin);
+    description.interfaceXml = interfaceElement(xml);
     return description;
 }
